The tests should pin what happens when an owner goes away while callbacks are running: a ScopedPoster destroyed by an earlier task in the same frame, and a ServiceEvent handler that unsubscribes itself. Both are ordinary in game code and can easily regress unnoticed.

Both classes promise something about lifetime that matters most in the middle of a dispatch. ScopedPoster says a task runs only if its poster still exists, and ServiceEvent::Raise copies the handler before calling it, with a comment saying that the handler may unsubscribe itself. The existing event test, HandlerRemovedDuringARaiseIsNotCalledAndOneAddedWaits, is about a handler removed by a different one. The dropped-task check on ScopedPoster probably destroys its owner before the frame starts, so neither case seems to be pinned yet.

For the poster, the order of events is what counts. I queue a task that adds 1 to ran through the owner, then a plain queue task that resets the owner, then a second owner task that adds 10. One RunPending call should leave ran at 1. If liveness were decided once at the start of the frame, the result would be 11. The first owner task matters because without it a poster that never ran anything would also pass. I do not check the number returned by RunPending, because the contract does not clearly say whether a dropped task counts as run.

For the event, Raise collects the ids first and then looks up each one, so erasing the current handler should not make it skip the next. The self-removing handler calls Unsubscribe before it records its call, so it still uses its captures after its entry has left handlers_. That is the case the copy protects. With a second handler that stays subscribed, raising 1 and then 2 should give "once 1", "always 1", "always 2". Skipping the neighbour would lose "always 1", and a failed removal would add "once 2".

I prefer two separate tests to stretching the existing event test, where the late handlers already make the expected calls harder to follow. The id has to be declared before Subscribe is called so that the lambda can capture it by reference, and it is assigned before the first Raise. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -88,6 +88,17 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(ScopedPoster, OwnerDestroyedByAnEarlierTaskDropsItsLaterTasksInTheSameFrame) {
+  MainThreadQueue queue;
+  int ran = 0;
+  auto owner = std::make_unique<ScopedPoster>(queue);
+  owner->Post([&] { ran += 1; });
+  queue.Post([&] { owner.reset(); });
+  owner->Post([&] { ran += 10; });
+  queue.RunPending();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ServiceEvent, HandlerRemovedDuringARaiseIsNotCalledAndOneAddedWaits) {
   ServiceEvent<int> event;
   std::vector<std::string> calls;
@@ -106,5 +117,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
+TEST(ServiceEvent, HandlerThatUnsubscribesItselfFinishesItsCallAndTheNextOneStillRuns) {
+  ServiceEvent<int> event;
+  std::vector<std::string> calls;
+  int once = 0;
+  once = event.Subscribe([&](int v) {
+    event.Unsubscribe(once);
+    calls.push_back("once " + std::to_string(v));  // captures must outlive the subscription
+  });
+  event.Subscribe([&](int v) { calls.push_back("always " + std::to_string(v)); });
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
 }  // namespace
 }  // namespace engine
